The zip tests say little about `ZipArchive` itself. The details its directory gives for an entry, and the size limit passed to `Read`, have no direct case. Neither do refusals of an encrypted entry, an unknown method, a wrong declared size, a wrong CRC that both headers repeat, or a changed byte in stored data. Please add tests that work on the archive in memory and pin these promises, including the exact boundary of the limit and a missing or damaged central directory. A regression in the reader should then show up there. Existing checks must keep their strength.

`ZipArchive` has a small contract of its own. Its constructor reads the central directory, `Entries()` lists what the directory says, and `Read` returns an entry's content or throws `PostalDataError`. The postal reader above it, `ReadPostalBytes`, takes a path and returns the single CSV with its name and date. A test that goes through that function learns whether the file is accepted, but it cannot see `Method`, `Size`, `Special` or the limit.

The present cases concentrate on two kinds of bad input. One group alters a single field of the local header or of a stream's descriptor, such as the header's CRC at offset 14, so that it disagrees with the directory. The other group holds crafted names, links and damage, and its `damaged` archive flips bits in byte 60 of a deflated archive. Both are useful, but neither reaches the situation where the two headers agree on a CRC that is wrong for the data, or where a stored byte is wrong.

That gap matters because the checks in `Read` are separate. A CRC changed in one header can be refused by comparing the headers alone. If the same wrong CRC stands in both headers, only computing the checksum over the content can reveal it. Likewise, damage in deflated data may be caught by zlib, whereas a changed byte in a stored entry leaves nothing but the CRC to notice it.

I therefore want tests that construct `ZipArchive` directly on the bytes from `MakeZip`. The alternative is to extend the table of crafted archives, but each row there expects a piece of message text, and that route also depends on the file-level rules about names and CSV entries. Working in memory removes the temporary file as well, so plain `TEST` cases are enough and the `ZipTest` fixture can stay as it is.

The first new test builds five items: a folder, a deflated CSV with a regular Unix mode, a stored text, a streamed CSV with a UTF-8 name, and a link. It compares the entries with the items in order, so a lost or reordered entry shows at once. The name, method, size, date and UTF-8 flag are taken from the items rather than written out twice. `Folder` must be true only for the first item and `Special` only for the last.

The CSV with the Unix mode carries its own `DosDate`, 31 December 2025, because `ZipItem` otherwise gives every entry the same default date. With one shared date, a reader that takes the date from the wrong entry would still pass. I also check that `LocalHeader` points at a local header signature. That holds for any sound archive and does not fix the offsets that `MakeZip` happens to produce.

The limit belongs in the same loop, since it applies to stored, deflated and streamed entries alike. The header comment promises a refusal for a size above `limit`, so a limit equal to the size must succeed and a limit one lower must throw. For the text `stored`, which is six bytes long, a limit of 6 returns the text and a limit of 5 raises `PostalDataError`. A comparison that is off by one in either direction fails one of the two checks.

The folder has no content, so one less than its size would wrap around to a huge unsigned number. I skip the reading part for items with empty content, while their directory fields are still compared. The link is read like any other entry, because `Read` does not list special files among its refusals. Rejecting them is probably the job of the code that picks the CSV.

The second new test collects the refusals. It starts from a stored archive and locates the central header by searching backwards for its signature, and the data by searching for the CSV itself. Both positions are asserted before use, because adding 10 to `npos` would wrap around to a small offset and change an unrelated byte. The unchanged archive must also read without refusal, so that a reader which rejects everything cannot pass.

The unknown method shows how the headers are kept in agreement. The stored entry has method 0, and flipping the bits 0x0C at offset 8 of the local header and at offset 10 of the central header makes it 12 in both. `Read` can handle only 0 and 8, so it must refuse. The CRC case works the same way, with the low bit flipped at offset 14 of the local header and at offset 16 of the central one.

For the declared size I use one byte more and one byte less than the true size, through the `DeclaredSize` field that `ZipItem` already offers. Large lies would be weaker, because the limit could refuse them before the content is compared. All these reads use a limit of one mebibyte, far above the declared sizes, so the limit cannot be what rejects them. `ZipItem` also has an `Encrypted` field, which covers the encrypted case without patching bytes.

Two cases concern the directory: an archive cut off just before its central header, and one whose central signature is damaged. In these the constructor throws instead of `Read`, so one helper wraps both steps and returns the message, or an empty string when nothing is refused. I only require the message to be non-empty. The header comments promise the exception type and not the wording, and guessing the text would make the tests fragile.

These cases need the same bit flipping that the local header test has as a lambda and that the `damaged` archive does by hand. I make it one function at the top, `Changed`, and use it in all of those places. The arguments keep their order and the XOR is unchanged, so the rows still produce the same bytes, and `damaged` still has byte 60 flipped with 0x55. The one difference is that `at()` makes an offset beyond the end fail loudly.

Nothing outside the tests has to change, since `MakeZip`, `ZipItem` and the `ZipArchive` interface already provide what is needed. The file now uses fixed-width integers and vectors directly, so it should include those standard headers itself. Its opening comment should also mention that the archive class is tested on its own. I would still build and run the whole suite, because the new expectations rest on the contract stated in the header comments.

@@ -1,9 +1,14 @@
 // Reading Japan Post's zip files: the one CSV inside, its date, and the archives that are
-// refused whole (crafted names, links, damage).
+// refused whole (crafted names, links, damage). Then ZipArchive by itself, in memory: what its
+// directory tells of an entry, the size limit, and the entries it refuses to read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PostalDataFixture.h"
 #include "postaldata/PostalDataError.h"
@@ -16,6 +21,25 @@
 
 using test::MakeZip;
 using test::ZipItem;
+
+// `zip` with the bits of `by` flipped in the byte at `at`.
+std::string Changed(std::size_t at, char by, std::string zip) {
+  zip.at(at) = static_cast<char>(zip.at(at) ^ by);
+  return zip;
+}
+
+// Opens `zip` in memory and reads its first entry, with a limit far above what the tests
+// build; the refusal's message (UTF-8) or "".
+std::string ReadRefusal(const std::string& zip) {
+  constexpr std::uint64_t ampleLimit = 1u << 20;
+  try {
+    const ZipArchive archive(zip);
+    archive.Read(archive.Entries().at(0), ampleLimit);
+  } catch (const PostalDataError& e) {
+    return test::Show(e.Message());
+  }
+  return {};
+}
 
 class ZipTest : public ::testing::Test {
  protected:
@@ -66,10 +90,6 @@
   // An unpacker goes by the local header: what it says must be what was checked.
   const std::string csv = test::EveryPrefecture();
   const std::string good = MakeZip({{"KEN_ALL.CSV", csv, true}});
-  auto changed = [&](std::size_t at, char by, std::string zip) {
-    zip[at] = static_cast<char>(zip[at] ^ by);
-    return zip;
-  };
   const std::string streamed = MakeZip({{.Name = "KEN_ALL.CSV", .Content = csv, .Streamed = true}});
   const std::size_t descriptor = streamed.find("PK\x07\x08");
   ASSERT_NE(descriptor, std::string::npos);
@@ -77,14 +97,14 @@
     const char* What;
     std::string Bytes;
   } cases[] = {
-      {"another name", changed(30, 0x01, good)},
-      {"another method", changed(8, 0x08, good)},
-      {"encrypted there only", changed(6, 0x01, good)},
-      {"another CRC", changed(14, 0x01, good)},
-      {"another packed size", changed(18, 0x01, good)},
-      {"another size", changed(22, 0x01, good)},
-      {"a stream whose numbers after the data differ", changed(descriptor + 8, 0x01, streamed)},
-      {"a stream whose header holds other numbers", changed(14, 0x01, streamed)},
+      {"another name", Changed(30, 0x01, good)},
+      {"another method", Changed(8, 0x08, good)},
+      {"encrypted there only", Changed(6, 0x01, good)},
+      {"another CRC", Changed(14, 0x01, good)},
+      {"another packed size", Changed(18, 0x01, good)},
+      {"another size", Changed(22, 0x01, good)},
+      {"a stream whose numbers after the data differ", Changed(descriptor + 8, 0x01, streamed)},
+      {"a stream whose header holds other numbers", Changed(14, 0x01, streamed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -97,8 +117,7 @@
 
 TEST_F(ZipTest, CraftedOrDamagedArchivesAreRefusedWhole) {
   const std::string csv = test::EveryPrefecture();
-  std::string damaged = MakeZip({{"KEN_ALL.CSV", csv, true}});
-  damaged[60] = static_cast<char>(damaged[60] ^ 0x55);
+  const std::string damaged = Changed(60, 0x55, MakeZip({{"KEN_ALL.CSV", csv, true}}));
   const struct {
     const char* What;
     std::string Bytes;
@@ -123,6 +142,68 @@
     SCOPED_TRACE(c.What);
     EXPECT_NE(Refusal(c.Bytes).find(c.Says), std::string::npos) << Refusal(c.Bytes);
   }
+}
+
+TEST(ZipArchiveTest, EachEntryIsToldAsStoredAndReadUpToTheLimit) {
+  const std::string csv = test::EveryPrefecture();
+  const std::vector<ZipItem> items = {
+      {"data/", "", false, 040755},
+      {.Name = "data/KEN_ALL.CSV", .Content = csv, .UnixMode = 0100644,
+       .DosDate = (45u << 9) | (12u << 5) | 31u},
+      {.Name = "readme.txt", .Content = "stored", .Deflate = false},
+      {.Name = "ソ.csv", .Content = csv, .Flags = Utf8NameFlag, .Streamed = true},
+      {.Name = "link", .Content = "readme.txt", .Deflate = false, .UnixMode = 0120777},
+  };
+  const std::string zip = MakeZip(items);
+  const ZipArchive archive(zip);
+  ASSERT_EQ(archive.Entries().size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ZipItem& item = items[i];
+    const ZipEntry& entry = archive.Entries()[i];
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(entry.Name, item.Name);
+    EXPECT_EQ(entry.Method, item.Deflate ? 8 : 0);
+    EXPECT_EQ(entry.Size, item.Content.size());
+    EXPECT_EQ(entry.DosDate, item.DosDate);
+    EXPECT_EQ(entry.Flags & Utf8NameFlag, item.Flags);
+    EXPECT_EQ(zip.substr(entry.LocalHeader, 4), "PK\x03\x04");
+    EXPECT_EQ(entry.Folder, i == 0);
+    EXPECT_EQ(entry.Special, i == 4);
+    if (item.Content.empty()) continue;
+    EXPECT_EQ(archive.Read(entry, item.Content.size()), item.Content);
+    EXPECT_THROW(archive.Read(entry, item.Content.size() - 1), PostalDataError);
+  }
+}
+
+TEST(ZipArchiveTest, AnEntryThatIsNotWhatItDeclaresIsRefused) {
+  const std::string csv = test::EveryPrefecture();
+  const auto size = static_cast<std::uint32_t>(csv.size());
+  const std::string good = MakeZip({{"KEN_ALL.CSV", csv, false}});
+  const std::size_t central = good.rfind("PK\x01\x02");
+  const std::size_t data = good.find(csv);
+  ASSERT_NE(central, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"encrypted", MakeZip({{.Name = "KEN_ALL.CSV", .Content = csv, .Encrypted = true}})},
+      // Changed in both headers alike: they agree, and the entry itself must be judged.
+      {"an unknown method", Changed(8, 0x0C, Changed(central + 10, 0x0C, good))},
+      {"a wrong CRC", Changed(14, 0x01, Changed(central + 16, 0x01, good))},
+      {"a stored byte changed", Changed(data + 5, 0x01, good)},
+      {"one byte too many declared",
+       MakeZip({{.Name = "KEN_ALL.CSV", .Content = csv, .DeclaredSize = size + 1}})},
+      {"one byte too few declared",
+       MakeZip({{.Name = "KEN_ALL.CSV", .Content = csv, .DeclaredSize = size - 1}})},
+      {"no directory", good.substr(0, central)},
+      {"a damaged directory", Changed(central, 0x01, good)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_NE(ReadRefusal(c.Bytes), "");
+  }
+  EXPECT_EQ(ReadRefusal(good), "");
 }
 
 TEST_F(ZipTest, ANameIsLookedAtNeverUsed) {
